The public menu tests do not check texts that contain double quotes or line breaks, though a shop can have them in its name, its address and its product or category names. Cover such texts, along with markup characters in names, so that customers keep reading them as typed.

The existing expectation for a filled-in configuration uses plain values: the address is `Av. Juárez 12` and the business name is `Dulcería Lupita`. Only `brand_color`, with `<b>#123456</b>`, contains markup characters. None of these values needs a JSON escape, so the check would still pass if a double quote or a line break were written wrongly. I know of no fault in the handler; the gap is in what the tests pin down.

I compare the full text returned by `handle_get_public_menu` instead of parsing it and serialising it again. A round trip through the parser could hide a different but equivalent escape, while the exact text shows both the escaping and the key order. The JSON writer is documented to escape the double quote, the backslash and the control bytes and to leave everything else alone, so `&`, `<` and `>` must come out unchanged. An HTML entity such as `&amp;` in their place would be a change to the shop's text.

For the configuration, I set the name to `Dulcería "Lupita" & <Hijos>` and put a real line break between `Av. Juárez 12` and `Local 3`. The expected answer has `\"` around `Lupita` and the two characters `\n` in the address. I add this as a further call after the existing expectation, so the plain values stay checked. `c.rfc` keeps its value there, and the expected object still has no key for it.

Names of items and categories probably take another path through the handler than the configuration fields, so they get their own test. One item, `Tornillo 1/2" <zinc>` in category `Clavos & "pijas"`, is enough: its expected name is `Tornillo 1/2\" <zinc>` and the category's is `Clavos & \"pijas\"`. I keep the products in a named vector and build the `CatalogSnapshot` from it, because the snapshot must stay alive while its `items()` are read.

@@ -90,6 +90,20 @@
             R"({"emoji":null,"name":"Refresco","price_minor":2200,"unit":""}],"name":"bebidas"},)"
             R"({"items":[{"emoji":null,"name":"Tamarindo","price_minor":500,"unit":""}],)"
             R"("name":"Ácidos"}])");
+}
+
+// An inch mark or a quoted word in a name is escaped as JSON asks, and "&", "<" and ">" stay as
+// typed. The whole text is compared, since parsing it first would hide the escapes.
+TEST(PublicMenu, ItemAndCategoryNamesKeepQuotesAndMarkup) {
+  const std::vector<CatalogItem> products = {
+      item("Tornillo 1/2\" <zinc>", "Clavos & \"pijas\"", 350),
+  };
+  const CatalogSnapshot listed(products);
+  EXPECT_EQ(handle_get_public_menu(business(), listed.items()),
+            R"({"business":{"address":null,"branch":"Centro","brand_color":null,"logo":null,)"
+            R"("name":"Dulcería Lupita","phone":null},"categories":[{"items":[{"emoji":null,)"
+            R"("name":"Tornillo 1/2\" <zinc>","price_minor":350,"unit":""}],)"
+            R"("name":"Clavos & \"pijas\""}]})");
 }
 
 // The expected objects have no key for the rfc, even in the second call where it is set, so adding
@@ -109,6 +123,13 @@
             R"({"business":{"address":"Av. Juárez 12","branch":"Centro",)"
             R"("brand_color":"<b>#123456</b>","logo":"data:image/png;base64,AAAA",)"
             R"("name":"Dulcería Lupita","phone":"555 123 4567"},"categories":[]})");
+  // Quotes and a line break are escaped; the markup characters are not.
+  c.business_name = "Dulcería \"Lupita\" & <Hijos>";
+  c.address = "Av. Juárez 12\nLocal 3";
+  EXPECT_EQ(handle_get_public_menu(c, {}),
+            R"({"business":{"address":"Av. Juárez 12\nLocal 3","branch":"Centro",)"
+            R"("brand_color":"<b>#123456</b>","logo":"data:image/png;base64,AAAA",)"
+            R"("name":"Dulcería \"Lupita\" & <Hijos>","phone":"555 123 4567"},"categories":[]})");
 }
 
 // ---- QR ----
